When a sync started from the history list goes wrong, nothing records what happened. The failure callback discards the error it receives, a refresh requested without a sync module ends silently, and a page or finish callback that deliberately leaves the list alone looks the same as one that never arrived.

Please make the history list's part in a sync traceable in the diagnostic output: refresh requests, a missing refresh header, finished pages, finish, failure with its error details, and cancel. It should also show when the delete flag is involved. What the user sees must not change.

The code here connects the history list to the session sync, and it makes several decisions without leaving a trace. The clearest loss is in `syncModuleDidFailWithError`: the `platform::Error` parameter has no name, so its domain, code and description are dropped, and the refresh ends as it does after a cancel. Somebody looking into a list that does not update cannot tell a network failure from a cancelled sync.

The refresh block has a similar gap. It calls `startSync` only if `VXSessionSyncModule::sharedModule()` gives a module, and otherwise does nothing. Without a module, no sync callback follows to end the refresh, so the header probably stays in its loading state. I do not change that behaviour, because the request is about diagnostics, but this case gets a line of its own. I also want to know whether a sync was already running when the refresh was requested, so I ask `isSyncing()` before calling `startSync`. The call to `startSync` still happens in both cases.

The third gap is `isDeleteSessionSync_`. While it is set, the page callback skips `reloadSessionsAnimated(false)`, and the finish callback clears the flag instead of reloading. Both are intended, but from outside a skipped reload looks the same as a callback that never came. The log therefore has to say which branch ran. In the failure and cancel callbacks the flag changes no branch, yet it explains why pages that had finished may be missing from the list. There I have to read it before the assignment that resets it to false, so the logging goes at the top of both functions.

For the output I use a small function in an anonymous namespace that writes to `std::clog` with the prefix `[history sync]`. I know of no logging facility that this code already uses, and inventing a shared one would reach beyond this controller. The standard stream needs only `<iostream>`. The function concatenates prefix, message and newline into one string before writing, so a line is less likely to be mixed with other output, and it flushes, so the last line is not left in a buffer if the process dies. If the program does have a common logger, this one function is the only place that has to change.

I considered logging only the failure, since that is where information is actually thrown away. However, an error line alone does not show whether the refresh reached the module, or whether earlier pages reloaded the list. These events are rare, one per request, page or end of a sync, so a line for each of them is cheap. I leave the ordinary creation of the header unlogged, because success there says nothing useful. Only the early return after `initWithTableView` gets a line; that function gives `nullptr` without a list, so a missing header points to the list not being there yet.

Take an error with domain `NSURLErrorDomain`, code -1009 and description `offline`, arriving while the flag is false. At present the callback ends the refresh, sets the flag to false and records nothing. With the new lines it first writes `[history sync] sync failed: NSURLErrorDomain -1009, offline` and then does the same work. If the flag is true, a second line says that the delete flag was set during the failed sync. The domain and code matter beside the description because the description may be localized, while the other two are stable enough to search for.

As a second example, take a page callback with the flag set. Today it returns with no visible effect. Afterwards it still does not reload, but it writes `[history sync] page finished: delete flag set, list left as it is`. With the flag clear, it writes `[history sync] page finished: reloading the list` and reloads as before. I write that line before the reload, so that it is still there if the reload itself goes wrong.

One detail of wording matters in the refresh block. It is the update block handed to the header, and `startRefreshing` probably runs it too, not just a pull by the user. The message therefore says "refresh requested" and does not claim a pull. When the header starts out refreshing because a sync is already going, the line about a running sync would then describe the situation correctly.

`platform::Error` is now read and not merely named, so I include `platform/foundation/error.h` directly. A test can redirect the buffer of `std::clog` and call the failure callback with a known error, checking that domain, code and description appear. It should also pin down that the page callback logs the skipped reload while the flag is set, and that a cancel with the flag set mentions it and still clears it.

@@ -8,9 +8,23 @@
 
 // The history and the session sync: pull to refresh, and the list reloaded as the sync goes.
 
+#include <iostream>
+#include <string>
+
+#include "platform/foundation/error.h"
 #include "src/framework/formatters/vx_other_formatters.h"
 #include "src/screens/history/cells/vx_history_texts.h"
 #include "src/screens/history/vx_history_pull_to_refresh_view.h"
+
+namespace {
+
+// Writes one line to the standard log stream. The line is put together first, so that it goes out
+// in one piece.
+void logHistorySync(const std::string& message) {
+  std::clog << "[history sync] " + message + "\n" << std::flush;
+}
+
+}  // namespace
 
 void VXHistoryViewController::createPullToRefresh(bool startIfSyncing) {
   if (pullToRefresh_)
@@ -19,12 +33,21 @@
   pullToRefresh_ = VXHistoryPullToRefreshView::initWithTableView(
       historyList_,
       [] {
-        if (auto sync = VXSessionSyncModule::sharedModule())
-          sync->startSync();
+        auto sync = VXSessionSyncModule::sharedModule();
+        if (!sync) {
+          // Without a module no callback follows to end the refresh.
+          logHistorySync("refresh requested: no session sync module, no sync started");
+          return;
+        }
+        logHistorySync(sync->isSyncing() ? "refresh requested: a sync is already running"
+                                         : "refresh requested: starting a sync");
+        sync->startSync();
       },
       [] {});
-  if (!pullToRefresh_)
+  if (!pullToRefresh_) {
+    logHistorySync("no pull to refresh: the header could not be put on the history list");
     return;
+  }
   pullToRefresh_->setTitleText(historyLocalized("Pull to update"));
   pullToRefresh_->setUpdateText(
       historyFormat("%@: %@", {historyLocalized("Last Update"), lastSyncText()}));
@@ -46,15 +69,22 @@
 }
 
 void VXHistoryViewController::syncModuleDidFinishPageSync(VXSessionSyncModule&) {
-  if (!isDeleteSessionSync_)
+  if (isDeleteSessionSync_) {
+    logHistorySync("page finished: delete flag set, list left as it is");
+  } else {
+    logHistorySync("page finished: reloading the list");
     reloadSessionsAnimated(false);
+  }
 }
 
 void VXHistoryViewController::syncModuleDidFinishSync(VXSessionSyncModule&) {
-  if (isDeleteSessionSync_)
+  if (isDeleteSessionSync_) {
+    logHistorySync("sync finished: delete flag set, list left as it is");
     isDeleteSessionSync_ = false;
-  else
+  } else {
+    logHistorySync("sync finished: reloading the list");
     reloadSessionsAnimated(false);
+  }
   if (pullToRefresh_) {
     pullToRefresh_->endRefreshing();
     // The text is built again because the sync date may have moved; failure and cancel keep the
@@ -67,13 +97,19 @@
 // No reload here: pages finished before the failure were already shown by the page callback,
 // unless the flag held them back.
 void VXHistoryViewController::syncModuleDidFailWithError(VXSessionSyncModule&,
-                                                         const platform::Error&) {
+                                                         const platform::Error& error) {
+  logHistorySync("sync failed: " + error.domain + " " + std::to_string(error.code) + ", " +
+                 error.localizedDescription());
+  // Read before it is cleared below: with the flag set, finished pages may be missing in the list.
+  if (isDeleteSessionSync_)
+    logHistorySync("delete flag was set during the failed sync");
   if (pullToRefresh_)
     pullToRefresh_->endRefreshing();
   isDeleteSessionSync_ = false;
 }
 
 void VXHistoryViewController::syncModuleDidCancelSync(VXSessionSyncModule&) {
+  logHistorySync(isDeleteSessionSync_ ? "sync cancelled: delete flag was set" : "sync cancelled");
   if (pullToRefresh_)
     pullToRefresh_->endRefreshing();
   isDeleteSessionSync_ = false;
